People who write a folder's `index.md` as YAML front matter often put header values in quotes, as in `title: "Alps: 2023"`. Today those quotes become part of the album title or thumbnail name. A value wrapped in one matching pair of single or double quotes should be read without them.

`ReadAlbumText` gets its fields from `SplitTextHeader` and stores the title and thumbnail values as they arrive, so `album->title = value` keeps any quotes the user typed. The header may stand between `---` lines, which is exactly the YAML front matter form, and there quotes are syntax. They matter most around a value with a colon followed by a space, where YAML requires them. For a thumbnail the result is worse than an ugly heading, because the value is an image file name of the folder, and one with quotes in it most likely matches no file.

I take the quotes off in the field loop of `ReadAlbumText` and not in `HeaderLine` or `SplitTextHeader`. The Markdown sidecars of photos go through `SplitTextHeader` too, and its declared contract promises values that are trimmed and nothing more. Unquoting there would change what its other caller gets. In the loop, the unquoted text takes over the name `value`, so the comparisons and assignments below it need no change, and a quoted sort order or reverse flag should be understood as well.

The rule has to spare quotes that belong to the text. With `title: "Alps: 2023"` the present lines store the quotes along with the words, while the new ones store `Alps: 2023`. With `title: "Heroes" and "Villains"` the first and last characters match but are no pair, so a value that contains the same quote again inside stays whole. That also leaves backslash-escaped and doubled quotes as written, which I prefer to a partial YAML parser. A lone quote character is too short to be a pair and stays, and `""` becomes an empty value.

One visible difference is intended: a title deliberately wrapped in a single pair of quotes now loses them, and someone who wants them shown can wrap the title in the other kind. A test should pin down both quote kinds, mismatched quotes, the two-pair title, the empty pair and a quoted thumbnail name. It should also check that `SplitTextHeader` still returns the quotes.

@@ -41,6 +41,18 @@
   *name = std::string(n);
   *value = std::string(Trim(line.substr(colon + 1)));
   return true;
+}
+
+// The value inside one pair of matching quotes, as YAML front matter writes it: "Alps: 2023" and
+// 'Alps' lose theirs. A value with the same quote again inside, such as "A" and "B", stays whole,
+// since its outer quotes are no pair.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.find(quote) != std::string_view::npos) return value;
+  return inner;
 }
 
 }  // namespace
@@ -124,7 +136,10 @@
   SplitTextHeader(text, &fields, &body);
   // Names match without regard to case, a later field overrides an earlier one, and unknown names
   // are ignored.
-  for (const auto& [name, value] : fields) {
+  for (const auto& [name, written] : fields) {
+    // Unquoted here and not in SplitTextHeader, which hands out values as written to the photo
+    // sidecars too.
+    const std::string_view value = Unquote(written);
     if (SameNoCase(name, "title")) {
       album->title = value;
     } else if (SameNoCase(name, "thumbnail")) {
